The office form check can pass a form without proving its fields were filled. A field with no value always counts as present, although the fill should leave a blank there. A short value counts as present when it only occurs inside a longer one, such as a leave count of 26 inside a tax number. A form that cannot be read is skipped without a word. The check should fail in each of these cases, and fields that share a text should each need their own occurrence. The wording and order of the existing messages should stay.

This check exists to prove that the bundled forms survive a fill and a conversion by LibreOffice. Its "ok" is only worth something if every field of the form was really looked for. The present loop takes each name from `fields`, computes `FormFields::value` for it and asks whether `written.contains(value)`. That question is too weak in two ways, and a third weakness sits earlier, where the document is opened.

The first weakness is the empty value. `FormFields::value` returns an empty string when the rows do not give one, and `QString::contains` is true for an empty string whatever the text is. A field for a date that is only asked at the time of the fill has no answer in these rows, so I expect it to land here. Even when the text file cannot be opened and `written` is empty, such a field raises no complaint, which the present comment half admits by speaking of "each non-empty value".

`FormFill` already says what should stand there: `fill` replaces every field by its value or by the blank, and `blank()` returns that blank. So the expected text is the value when there is one and `FormFill::blank()` otherwise. I could instead invent answers for the asked dates, but then the blank would get less exercise than it gets today. Leaving those dates unanswered and looking for the blank tests a path that users will meet.

The second weakness is containment between values. Take a form that names the firm's tax number, 5260250274, and the leave count, 26. Suppose the leave count is lost and the converted text reads "NIP 5260250274, urlop dni". Today `written.contains("26")` is true, because the tax number has 26 as its second and third digits, and the form is printed as "ok". The same happens with a town that also ends an address.

Picking sample values that never overlap would help with the 26, but not with the town. An address is composed from the street, the postcode and the town, so a town field and an address field of the same record overlap by design. Requiring word boundaries fails for the same reason: the town at the end of an address is a whole word. What distinguishes the two is which occurrence belongs to which field.

I therefore look for the longest texts first and take each one out of `written` once it has been counted. In the example, 5260250274 is found once and replaced, the text becomes "NIP " and ", urlop dni" with a line break between them, and the search for "26" then finds nothing, so the leave count is reported as missing. With a correct text, "NIP 5260250274, urlop 26 dni", the tax number goes first, 26 is still found on its own, and the form passes. Replacing with a line break instead of nothing matters, because otherwise the text on either side could join and form a value that was never written.

Taking texts out creates a new question: two fields may leave the same text. That is certain to happen when a form has two blank fields, and a second search for the blank would fail after the first had removed it. So I group the fields by their expected text and require at least as many occurrences as there are fields in the group. `fieldsIn` gives each name once, and each named field appears in the document at least once, so this lower bound is safe. A field repeated within a form only raises the number found.

For the counting I use `written.split(text).size() - 1`. `QString::count` counts overlapping occurrences, and if the blank is a run of one repeated character, a single long run would then count as many blanks. Splitting gives occurrences that do not overlap. An empty `written` splits into one empty part and so gives zero, which means that a text file that cannot be opened now reports every field, blank ones included.

If a shared text occurs too few times, the check cannot tell which of the fields lost it, so it names all of them. I keep the message form `%1 „%2” missing`, and I build the list by walking `fields` again, so the problems come out in the order of the document and not in the order of length. For a blank field, the quoted text is the blank itself, which is more useful than an empty pair of quotes.

The third weakness is the `continue` after a failed `file.open`. A form that cannot be read disappears from the output and from both counters, so the run can still exit with 0. At that point nobody knows whether the document has fields, and a check should not assume the favourable answer. I count the document as a form and as a failure, and print it with the reason "cannot be read". A document that opens and has no fields is still passed over, because there is nothing to fill in it.

Counting an unreadable document in `forms` means that the folder numbers may skip one, which is harmless because a folder only has to differ from the others. The comment that calls it "the third form with fields" would no longer be exact, so it needs rewording. The result line is now needed in two places, so I move the existing `printf` into a small function with its format unchanged.

One limit remains, and I accept it: a form whose own wording contains a separate 26, or a ruled line equal to the blank, can still hide a loss. Excluding that would take a second conversion of the unfilled form and a comparison of the two. To confirm the behaviour, I would try a text with the leave count dropped beside the tax number, one with a single blank where two are due, and an unreadable document. Each should give a FAIL line and exit code 1, and I still have to check that the bundled forms pass with LibreOffice installed.

@@ -1,6 +1,7 @@
 // A check outside the tests, since the build does not need an office suite: every bundled form
 // that has fields, filled with values that hold Polish letters and RTF's own characters, must
-// convert to PDF with LibreOffice without error, and its text must hold every value.
+// convert to PDF with LibreOffice without error, and its text must hold what each field leaves
+// there: the value, or the blank when the rows give none. A form that cannot be read fails too.
 //
 //   check_forms_office        (soffice in PATH; exits 0 when every form passes)
 #include "forms/FormFields.h"
@@ -10,10 +11,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -70,6 +74,51 @@
            process.exitCode() == 0;
 }
 
+// What a field leaves in the filled form: its value in `rows`, or the blank when they give none,
+// as for the dates that are asked at the fill. The result of find() is dereferenced at once, so
+// this relies on fieldsIn() returning names that find() knows.
+QString expected(const QString &name, const FormFields::Rows &rows) {
+    const QString value = FormFields::value(*FormFields::find(name), rows);
+    return value.isEmpty() ? FormFill::blank() : value;
+}
+
+// The problems of the fields whose text `written` lacks, in the order of `fields`. One text can be
+// part of another (the leave count 26 of the tax number 5260250274, a town of its address), so the
+// longest are looked for first and taken out of `written`; a shorter one must then stand on its
+// own. Fields that leave the same text, as two blank ones do, need one occurrence each.
+QStringList missing(const QStringList &fields, const FormFields::Rows &rows, QString written) {
+    QHash<QString, int> wanted; // how many fields leave each text
+    for (const QString &name : fields)
+        ++wanted[expected(name, rows)];
+    QStringList texts = wanted.keys();
+    std::sort(texts.begin(), texts.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QSet<QString> lacking;
+    for (const QString &text : texts) {
+        // split() and not count(), which would count overlapping occurrences.
+        if (written.split(text).size() - 1 < wanted.value(text))
+            lacking.insert(text);
+        // A line break in its place keeps the text on both sides from joining into a value.
+        written.replace(text, QStringLiteral("\n"));
+    }
+    // Which of the fields sharing a text has lost it cannot be told, so all of them are named.
+    QStringList problems;
+    for (const QString &name : fields) {
+        const QString text = expected(name, rows);
+        if (lacking.contains(text))
+            problems << QStringLiteral("%1 „%2” missing").arg(name, text);
+    }
+    return problems;
+}
+
+// Prints the line of one form: its path in STAGE_DIR and its problems, if it has any.
+void report(const QString &path, const QStringList &problems) {
+    std::printf("%s %s%s%s\n", problems.isEmpty() ? "ok  " : "FAIL",
+                qPrintable(QDir(QStringLiteral(STAGE_DIR)).relativeFilePath(path)),
+                problems.isEmpty() ? "" : ": ",
+                qPrintable(problems.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -90,15 +139,20 @@
     while (documents.hasNext()) {
         const QString path = documents.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Whether it has fields cannot be told, so it counts as a form that failed.
+            ++forms;
+            ++failed;
+            report(path, {QStringLiteral("cannot be read")});
             continue;
+        }
         const QByteArray document = file.readAll();
         const QStringList fields = FormFill::fieldsIn(document);
         if (fields.isEmpty())
             continue;
         ++forms;
         // The files inside have the same names for each form, so each gets a numbered folder: the
-        // third form with fields works in „3”. In a shared folder an earlier form's PDF could pass
+        // third form counted works in „3”. In a shared folder an earlier form's PDF could pass
         // for the result of a failed conversion.
         const QString folder = work.filePath(QString::number(forms));
         const QString filled = FormFill::writeNew(folder, QStringLiteral("formularz.rtf"),
@@ -111,22 +165,13 @@
         if (!convert(office, filled, QStringLiteral("txt:Text (encoded):UTF8"), folder))
             problems << QStringLiteral("no text");
         QFile text(folder + QStringLiteral("/formularz.txt"));
-        // If the text cannot be opened, `written` is empty and each non-empty value is reported
-        // missing too.
+        // If the text cannot be opened, `written` is empty and every field is reported missing
+        // too.
         const QString written =
             text.open(QIODevice::ReadOnly) ? QString::fromUtf8(text.readAll()) : QString();
-        for (const QString &name : fields) {
-            // The expected text comes from the same rows that filled the form. The result of
-            // find() is dereferenced at once, so this relies on fieldsIn() returning names that
-            // find() knows.
-            const QString value = FormFields::value(*FormFields::find(name), rows);
-            if (!written.contains(value))
-                problems << QStringLiteral("%1 „%2” missing").arg(name, value);
-        }
-        std::printf("%s %s%s%s\n", problems.isEmpty() ? "ok  " : "FAIL",
-                    qPrintable(QDir(QStringLiteral(STAGE_DIR)).relativeFilePath(path)),
-                    problems.isEmpty() ? "" : ": ",
-                    qPrintable(problems.join(QStringLiteral("; "))));
+        // The expected texts come from the same rows that filled the form.
+        problems << missing(fields, rows, written);
+        report(path, problems);
         failed += problems.isEmpty() ? 0 : 1;
     }
     std::printf("%d forms, %d failed\n", forms, failed);
